The shared fixed-column print steps repeat their own rules. The weight mask and its width of 15 are written once for item lines and again for the page total, and only a comment keeps them aligned. The "CONTINUA..." text is written out for three positions. The item, observation and memo loops each spell out the page check and the cursor advance, and the separator and memo lines carry a bare style 16. State each of these rules once, so that a later change cannot reach one place and miss another. Every printed page must stay exactly as it is today.

The clearest case is the weight. ImprimeItem formats it with the mask ",0.000" and right-aligns it to 15 characters, and WeightTotal writes the same mask and the same 15 again for PesoPagina. The comment above WeightTotal says that the total lines up under the weights because both use the same format and width. Nothing in the code enforces that, so someone who widens the item weight and forgets the total gets a guide whose total sits off its column, and the compiler has nothing to say about it.

QuebraPagina has the same kind of repetition. Its switch decides only which line the continuation mark goes on, yet each of the three printing cases carries its own Print call with the same ColunaContinua and the same "CONTINUA..." text. The decision and the printing are separate matters, and mixing them is why the text appears three times.

The third case is the cursor protocol. PrintItems, ImprimeObservacao and PrintMemoObservations each call CheckPage, print at Linha and then increment Linha. The order matters: a check made after the print would break a page that no further line needs. I want that order stated in one place, because these three loops depend on it equally.

I put the shared rules in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class, and nothing outside this file has to know about these helpers. The state they need, such as Linha, UltimaLinhaItem and PosicaoContinua, is public on FixedColumnPage, and so are CheckPage and Print, so free functions can do the work.

For the numbers, ValorAlinhado joins FormatFloat and AlinhaDireita, and PesoAlinhado fixes the weight mask and width on top of it. Take a weight of 1234.5 with a point for thousands and a comma for decimals. The present lines give "1.234,500", which is 9 characters, with 6 blanks in front, both in the item line and in a page total of the same value. The new lines give the same 15 characters in both places, but now from a single function. QuantityTotal keeps its caller's mask and width, because layouts pass those in and they may well differ from the item quantity.

In ImprimeItem the weight, the quantity and the package kind all add DeslocamentoItem, while the description does not. I express that with a small local lambda, so the shift is written once and the description stays visibly outside it. I keep reading the package kind at the point where it is printed. Reading all the fields up front would look tidier, but if that column were missing, the error would then arise before the line is partly printed instead of after, and I do not want to alter even that.

For the continuation mark, LinhaDoContinua returns an optional line. I prefer that to using 0 for "none", because UltimaLinhaItem can itself be 0 when a layout never sets it. Today that case still calls Print with line 0, and the report component is what refuses the position. With the optional, Nenhuma prints nothing and a line of 0 still goes through Print, so the two cases remain distinct. The function has to run after BlocoPagina, since the block may move Linha and the Atual position reads it.

PassoDeLinha takes the printing as a callable and wraps it between the check and the increment. In PrintItems the Next call goes inside the callable, after Item, because the dataset currently advances before Linha does. SalvaDadosImpressao stays outside and after, as now, so the form still receives totals that include the item just printed. I considered passing finished text instead of a callable, but the memo loop has to look at Linha after a possible break to decide on its label, and the text alone cannot express that.

The observation loop shows that the step is equivalent. With 100 characters in TextoObservacao and a Largura of 45, the present code prints pieces of 45, 45 and 10 characters, the last one followed by 35 asterisks, and leaves the text empty. The new loop copies, deletes and prints inside the step and yields the same three lines. It still relies on Largura being above 0, as the existing comment says, and I leave that precondition alone.

CompletaPagina and the separator are slightly different: both print a run of one character and advance, and neither may cause a page break. CompletaPagina stops when the page is full, and PrintSeparator refuses a full page. I therefore give them their own helper, ImprimeFaixa, without a page check. Their styles differ, so the style is a parameter: ts17cpp, which is the 64 that Print takes by default, for the filler, and the observation style for the separator. That observation style is ts10cpp, the platform's name for 16, and the memo lines share it.

While the separator is being rewritten, its condition deserves to be readable. At present it is one expression that mixes the memo, the capacity, the first line and the full page. I split it into two early returns: nothing on an untouched or full page, and nothing when the capacity is used up and the memo has no lines. With PrimeiraLinha 10, Capacidade 18, an empty memo and a page that is not full, Linha 25 means 15 used lines and prints the separator, while Linha 28 means 18 used lines and prints none. Both forms agree on that, and a memo with lines lifts the limit in both.

MemoLines asks the memo for its text twice, only to tell an empty memo from one that holds a single line break. Testing for emptiness before the trailing break is chopped answers that with one read. An empty memo gives no lines. A memo of one "\n" becomes an empty string after the chop, and splitting it gives a list with one empty line, exactly as before. In PrintMemoObservations the six blanks in front of the text exist to match the label "OBS : ", so I build them from the label's length instead of typing them separately.

ImprimeLocalData repeats the line and EstiloData for the day, the month and the year. A local lambda states those two once, and the town keeps its own call because it has its own style and is skipped when ColCidade is 0. The masks "DD", "YYYY" and "YY" and the printing order do not move.

Since no output should differ, the useful tests compare the calls that reach the report component. They should cover a break under each LinhaContinua position, including Atual with a block that moves Linha, and an item weight next to a WeightTotal of the same value. They should also cover an observation that crosses a page, a memo that repeats its label after a break, the empty and single-break memos, and the separator at 15 and at 18 used lines. Text, line, column and style should all be pinned, because the style is the part that a wrong constant would change without any visible shift in the text.

@@ -18,8 +18,62 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace plant {
+
+namespace {
+
+// The style of the separator and of the memo observations.
+constexpr quint16 EstiloObservacao = platform::ts10cpp;
+
+// Valor under the mask Formato, right-aligned in Largura; a longer text is not cut.
+QString ValorAlinhado(const QString& Formato, double Valor, int Largura) {
+    return AlinhaDireita(platform::FormatFloat(Formato, Valor), Largura);
+}
+
+// The one form of a weight. Item lines and page totals both take it from here, which is what keeps
+// a total aligned under the weights it adds up.
+QString PesoAlinhado(double Peso) {
+    return ValorAlinhado(QStringLiteral(",0.000"), Peso, 15);
+}
+
+// The line that gets "CONTINUA..." at a page break, or nothing when the layout prints none. Ask
+// after the block has printed: the block may move Linha.
+std::optional<int> LinhaDoContinua(const FixedColumnPage& Pagina) {
+    using Posicao = FixedColumnPage::LinhaContinua;
+    switch (Pagina.PosicaoContinua) {
+    case Posicao::Nenhuma:
+        break;
+    case Posicao::Atual:
+        return Pagina.Linha;
+    case Posicao::UltimaLinhaItem:
+        // PrintItems does not record UltimaLinhaItem; a layout using this position has to set it
+        // in its own item step.
+        return Pagina.UltimaLinhaItem;
+    case Posicao::FimDaPagina:
+        return Pagina.PrimeiraLinha + Pagina.LinhasPorPagina;
+    }
+    return std::nullopt;
+}
+
+// One line of a shared loop: the page check, then Imprime, then the cursor moves down. Imprime
+// finds Linha on the line it has to fill, which is the first one of the new page after a break.
+template <class Passo>
+void PassoDeLinha(FixedColumnPage& Pagina, const Passo& Imprime) {
+    Pagina.CheckPage();
+    Imprime();
+    ++Pagina.Linha;
+}
+
+// Largura times Caracter at the cursor, which then moves down. It never breaks the page: the
+// callers print it only while the page has room.
+void ImprimeFaixa(FixedColumnPage& Pagina, int Coluna, int Largura, QChar Caracter, quint16 Estilo) {
+    Pagina.Print(Pagina.Linha, Coluna, ReplicaCaracter(Caracter, Largura), Estilo);
+    ++Pagina.Linha;
+}
+
+} // namespace
 
 // Keeps the address of the caller's pointer variable, not the pointer, so Form() follows whatever
 // the variable holds at each call.
@@ -88,21 +142,8 @@
 // BlocoPagina must be set by then: calling an empty std::function throws.
 void FixedColumnPage::QuebraPagina() {
     BlocoPagina();
-    switch (PosicaoContinua) {
-    case LinhaContinua::Nenhuma:
-        break;
-    case LinhaContinua::Atual:
-        Print(Linha, ColunaContinua, QStringLiteral("CONTINUA..."));
-        break;
-    case LinhaContinua::UltimaLinhaItem:
-        // PrintItems does not record UltimaLinhaItem; a layout using this position has to set it
-        // in its own item step.
-        Print(UltimaLinhaItem, ColunaContinua, QStringLiteral("CONTINUA..."));
-        break;
-    case LinhaContinua::FimDaPagina:
-        Print(PrimeiraLinha + LinhasPorPagina, ColunaContinua, QStringLiteral("CONTINUA..."));
-        break;
-    }
+    if (const std::optional<int> linhaContinua = LinhaDoContinua(*this))
+        Print(*linhaContinua, ColunaContinua, QStringLiteral("CONTINUA..."));
     Linha = PrimeiraLinha;
     RDprint().NovaPagina();
     QuantidadePagina = 0;
@@ -141,12 +182,14 @@
     const double peso = Itens.FieldByName(QStringLiteral("PESO")).AsFloat();
     const double quantidade = Itens.FieldByName(Quantidade).AsFloat();
     Print(Linha, Colunas.Descricao, Itens.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-    Print(Linha, DeslocamentoItem + Colunas.Peso,
-          AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.000"), peso), 15));
-    Print(
-        Linha, DeslocamentoItem + Colunas.Quantidade,
-        AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.00"), quantidade), Colunas.LarguraQuantidade));
-    Print(Linha, DeslocamentoItem + Colunas.Natureza, Itens.FieldByName(Natureza).AsString());
+    // The description above stays where it is; the three columns below take the shift.
+    const auto deslocado = [&](int Coluna, const QString& Texto) {
+        Print(Linha, DeslocamentoItem + Coluna, Texto);
+    };
+    deslocado(Colunas.Peso, PesoAlinhado(peso));
+    deslocado(Colunas.Quantidade,
+              ValorAlinhado(QStringLiteral(",0.00"), quantidade, Colunas.LarguraQuantidade));
+    deslocado(Colunas.Natureza, Itens.FieldByName(Natureza).AsString());
     QuantidadePagina += quantidade;
     PesoPagina += peso;
 }
@@ -156,10 +199,10 @@
 // item just printed, for the current page only.
 void FixedColumnPage::PrintItems(const std::function<void()>& Item) {
     while (!Form().Q_Relatorio.Eof()) {
-        CheckPage();
-        Item();
-        Form().Q_Relatorio.Next();
-        ++Linha;
+        PassoDeLinha(*this, [&] {
+            Item();
+            Form().Q_Relatorio.Next();
+        });
         SalvaDadosImpressao();
     }
 }
@@ -189,69 +232,74 @@
 // must be above 0, or the text would not shrink and the loop would not end.
 void FixedColumnPage::ImprimeObservacao(int Largura, int Coluna) {
     while (!TextoObservacao.isEmpty()) {
-        CheckPage();
-        QString pedaco = platform::Copy(TextoObservacao, 1, Largura);
-        pedaco += ReplicaCaracter(u'*', Largura - static_cast<int>(pedaco.size()));
-        platform::Delete(TextoObservacao, 1, Largura);
-        Print(Linha, Coluna, pedaco);
-        ++Linha;
+        PassoDeLinha(*this, [&] {
+            QString pedaco = platform::Copy(TextoObservacao, 1, Largura);
+            pedaco += ReplicaCaracter(u'*', Largura - static_cast<int>(pedaco.size()));
+            platform::Delete(TextoObservacao, 1, Largura);
+            Print(Linha, Coluna, pedaco);
+        });
     }
 }
 
 void FixedColumnPage::CompletaPagina(int Largura, int Coluna, QChar Filler) {
     while (Linha - PrimeiraLinha < LinhasPorPagina) {
-        Print(Linha, Coluna, ReplicaCaracter(Filler, Largura));
-        ++Linha;
+        ImprimeFaixa(*this, Coluna, Largura, Filler, platform::ts17cpp);
     }
 }
 
 QStringList FixedColumnPage::MemoLines() const {
     QString texto = Form().Memo1->toPlainText();
+    // Tested before the chop: an empty memo gives no lines, while one holding a single line break
+    // gives one empty line.
+    if (texto.isEmpty())
+        return QStringList();
     if (texto.endsWith(u'\n'))
         texto.chop(1); // a last line break closes the last line; it starts none
-    // The memo is read again to tell an empty one, which gives no lines, from one holding a single
-    // line break, which gives one empty line.
-    return texto.isEmpty() && Form().Memo1->toPlainText().isEmpty() ? QStringList() : texto.split(u'\n');
+    return texto.split(u'\n');
 }
 
 // With PrimeiraLinha 10, Capacidade 18 and an empty memo, Linha 25 gets the separator (15 lines
 // used) but Linha 28 does not (18 used). Memo lines lift that limit.
 void FixedColumnPage::PrintSeparator(int Coluna, int Largura, int Capacidade) {
+    const int usadas = Linha - PrimeiraLinha;
     // A full page has no line left for the separator, and a new page would hold no item.
-    if ((!MemoLines().isEmpty() || Linha - PrimeiraLinha < Capacidade) && Linha != PrimeiraLinha &&
-        !PaginaCheia()) {
-        Print(Linha, Coluna, ReplicaCaracter(u'*', Largura), 16);
-        ++Linha;
-    }
+    if (usadas == 0 || PaginaCheia())
+        return;
+    if (usadas >= Capacidade && MemoLines().isEmpty())
+        return;
+    ImprimeFaixa(*this, Coluna, Largura, u'*', EstiloObservacao);
 }
 
 void FixedColumnPage::PrintMemoObservations(int Coluna) {
     const QStringList linhas = MemoLines();
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        CheckPage();
-        // Linha equals PrimeiraLinha right after a break, so the label is repeated there. Label
-        // and text start at the same column; the six blanks of the text match the six characters
-        // of the label.
-        if (i == 0 || Linha == PrimeiraLinha)
-            Print(Linha, Coluna, QStringLiteral("OBS : "), 16);
-        Print(Linha, Coluna, QStringLiteral("      ") + linhas.at(i), 16);
-        ++Linha;
+    // Label and text start at the same column; the text is indented by the length of the label.
+    const QString rotulo = QStringLiteral("OBS : ");
+    const QString recuo(rotulo.size(), u' ');
+    bool primeira = true;
+    for (const QString& texto : linhas) {
+        PassoDeLinha(*this, [&] {
+            // Linha equals PrimeiraLinha right after a break, so the label is repeated there.
+            if (primeira || Linha == PrimeiraLinha)
+                Print(Linha, Coluna, rotulo, EstiloObservacao);
+            Print(Linha, Coluna, recuo + texto, EstiloObservacao);
+        });
+        primeira = false;
     }
 }
 
 void FixedColumnPage::ImprimeLocalData(const LocalData& Posicoes, platform::TDateTime Data) {
     TDataHoraPartes partes;
     DecompoeDataHora(partes, Data);
+    // Day, month and year share the line and the style; the town has a style of its own.
+    const auto parteData = [&](int Coluna, const QString& Texto) {
+        Print(Posicoes.Linha, Coluna, Texto, Posicoes.EstiloData);
+    };
+    const QString mascaraAno = Posicoes.AnoQuatroDigitos ? QStringLiteral("YYYY") : QStringLiteral("YY");
     if (Posicoes.ColCidade != 0)
         Print(Posicoes.Linha, Posicoes.ColCidade, Posicoes.Cidade, Posicoes.EstiloCidade);
-    Print(Posicoes.Linha, Posicoes.ColDia, platform::FormatDateTime(QStringLiteral("DD"), Data),
-          Posicoes.EstiloData);
-    Print(Posicoes.Linha, Posicoes.ColMes, NomeMes(static_cast<std::uint8_t>(partes.Mes)),
-          Posicoes.EstiloData);
-    Print(Posicoes.Linha, Posicoes.ColAno,
-          platform::FormatDateTime(Posicoes.AnoQuatroDigitos ? QStringLiteral("YYYY") : QStringLiteral("YY"),
-                                   Data),
-          Posicoes.EstiloData);
+    parteData(Posicoes.ColDia, platform::FormatDateTime(QStringLiteral("DD"), Data));
+    parteData(Posicoes.ColMes, NomeMes(static_cast<std::uint8_t>(partes.Mes)));
+    parteData(Posicoes.ColAno, platform::FormatDateTime(mascaraAno, Data));
 }
 
 void FixedColumnPage::PrintBlock(std::span<const BlockField> Campos, int Base) {
@@ -265,11 +313,11 @@
 // Uses the item line's format and width, so a total printed at the weight column lines up under
 // the weights. It has to be read before QuebraPagina clears PesoPagina.
 QString FixedColumnPage::WeightTotal() const {
-    return AlinhaDireita(platform::FormatFloat(QStringLiteral(",0.000"), PesoPagina), 15);
+    return PesoAlinhado(PesoPagina);
 }
 
 QString FixedColumnPage::QuantityTotal(const QString& Formato, int Largura) const {
-    return AlinhaDireita(platform::FormatFloat(Formato, QuantidadePagina), Largura);
+    return ValorAlinhado(Formato, QuantidadePagina, Largura);
 }
 
 QString FixedColumnPage::Consignee() const {
